The concentrate search tries several percentage windows, but when it fails it reports only the last window's reason. If an earlier window had quantities that never settled, the user is told that no quantities fit the margins, which points to the wrong remedy. Such a failure should be reported as unstable concentrates. A search that ends in success should leave no failure reason behind.

RechercherConcentres runs depart() for the starting window and again after each widening step, until EchecFourrageConcentres is clear or the steps run out. Each run ends in ResoudreConcentres, which writes MotifEchec whenever a programme has no solution. The field is therefore overwritten by each failing attempt, and only the last one is reported. The header gives the two reasons different meanings: Concentres means that no quantities lie within the margins, while ConcentresInstables means that a search never settled. Once one window has given quantities that kept moving, reporting Concentres for the whole search is misleading.

There is a second gap in the same field. After a solve, EchecFourrageConcentres is set to !resolu either way, but MotifEchec is written only when resolu is false. A window that succeeds after a failed one clears the flag and leaves the old reason standing. CalculerIngestion can then return true while Ingestion still holds Concentres.

I want the search itself to remember whether any attempt was unstable, because it is the only place that sees all the attempts. A local boolean captured by depart is enough, and it needs no new member in the header. Making ResoudreConcentres refuse to overwrite ConcentresInstables would be shorter, but one attempt's result would then depend on the attempts before it, and a later success would still have to clear the reason. For the second gap, I set the reason next to the flag after each solve, so the two always agree there.

Take a search whose first window is unstable and whose remaining windows have no solution. At present MotifEchec ends as Concentres; with the change, instable becomes true on the first attempt and the final reason is ConcentresInstables. Now take a first window without a solution and a second one that settles. At present the flag is false and the reason is Concentres; with the change the flag is false and the reason is Aucun. When no window ever has a solution, instable stays false and Concentres is still reported. An unstable window followed by a successful one must not report anything, so the remembered reason is applied only if EchecFourrageConcentres is still set after the loop. A wider window can probably fail after a narrower one was merely unstable, because the solver may pick other quantities and so lead to another forage supply at the next level.

The windows, their order, the restart from zero and the number of attempts stay as they are, so the quantities do not change. Tests should pin down the reason in the mixed failure and in the purely infeasible failure, and check that the reason is Aucun after a success that needed widening. The mixed case needs a stand-in for the requirement equations that keeps the quantities moving in one window only, which IEquationsBesoins should allow.

@@ -332,14 +332,20 @@
     // counts as succeeded, with the quantities unchanged.
     if (c.Depart[1] == 0)
         return; // a calculation type without a schedule calculates no concentrate
+    // True once an attempt found quantities that never settled. The next attempt writes its own
+    // reason over that one, so it is remembered here for the whole search.
+    bool instable = false;
     // Forage and concentrates restart from zero on each attempt, so one attempt's quantities do
     // not feed the next attempt's first capacity or its convergence test.
-    const auto depart = [this] {
+    const auto depart = [this, &instable] {
         for (int i = 0; i <= 4; ++i) {
             Groupes[i].QteMS = 0;
             Groupes[i].QteMB = 0;
         }
         ResoudreConcentres(0, 0);
+        if (Ingestion.EchecFourrageConcentres &&
+            Ingestion.MotifEchec == EtatIngestion::Motif::ConcentresInstables)
+            instable = true;
     };
     depart();
     for (const Pas& p : c.Etapes) {
@@ -348,6 +354,10 @@
         *pourcentages[p.Quoi] += p.Ecart;
         depart();
     }
+    // Concentres says that no window held any quantities. When one did, without settling, the
+    // failed search is told as unstable, whichever window came last.
+    if (s.EchecFourrageConcentres && instable)
+        s.MotifEchec = EtatIngestion::Motif::ConcentresInstables;
 }
 
 // Solves the concentrate programme, then repeats at Niveau + 1 while the forage or concentrate
@@ -485,8 +495,9 @@
     std::array<double, 8> solution{};
     const bool resolu = ModeleLPIngestion(matrice, solution, 4, lignes);
     s.EchecFourrageConcentres = !resolu;
-    if (!resolu)
-        s.MotifEchec = EtatIngestion::Motif::Concentres;
+    // The reason follows the flag both ways, so a solved programme clears the reason an earlier
+    // window or mode left.
+    s.MotifEchec = resolu ? EtatIngestion::Motif::Aucun : EtatIngestion::Motif::Concentres;
     double besoinUFApres = besoinUFAvant;
     if (resolu) {
         for (int i = 1; i <= 4; ++i) {
